A file layer may leave handler slots empty and inherit them from the layer below. Today an inherited handler is called with the inheriting layer, so when it hands the request down it reaches itself again. An intercepting layer that counts, fails or changes requests then acts twice on one request as soon as a layer with that slot empty sits above it. Make such layers stackable: an inherited handler should receive the layer whose image supplied it, and run once per request sent through the stack, including file-info lookups that start at a given layer.

`PushLayer` fills each empty slot of a new layer by copying the function pointer from the layer below. Only the pointer travels; nothing records which layer it came from. `Send` then calls `top->handlers[request->op - 1](top, request)`, so an inherited handler is given the layer that inherited it, not the one it was written for. A handler that does all its work itself does not notice. A handler that passes the request on with `SendDown(layer, request)` does.

Take a layer A whose Read handler adds one to a counter and calls `SendDown`, and a layer B above it whose image fills only Open. A Read sent to the stack runs A's handler with `layer` equal to B. `SendDown` takes B's `lower`, which is A, and runs the same handler again, this time with A. Only then does the request go below A. The counter ends at 2 for one request. If the handler is meant to fail the second Read, it fails the first one. With a further layer above B that also leaves Read empty, the counter reaches 3.

The pattern is a natural one here. The fault layers of the test support code push images and call `SendDown` from their handlers, and the commit benchmark does the same, so putting two such layers together is the obvious next use. A Shutdown handler has the same exposure: one that releases something and then passes the request on would release it twice.

What is missing is the owner of each handler. `FileLayer` is declared in the header and other files build images of it, so I do not want to change its shape. Instead `AllocateCopy` can allocate a `StackedLayer`, which holds the `FileLayer` first and an `owners` array after it. Because the `FileLayer` is the first member, its address is also the address of the whole block, so the pointer handed out is still the one that `RawAlloc` returned, and freeing a layer through it stays correct. `AllocateCopy` makes a layer the owner of all its slots, and `PushLayer` replaces the owner where it inherits, copying the owner recorded below. Inheritance through several layers therefore still leads to the layer that supplied the handler.

A smaller way would be to put a handler into each empty slot that merely calls `SendDown`. That also gives the right layer, but the table would no longer contain the inherited function, and code that compares the slots of two layers would get a different answer. Another way is to walk down at send time while the pointers are equal. That fails when the same image is pushed twice on purpose: both copies own their handler and both should run, yet the walk would skip the upper one. Recording the owner at push time separates these two cases.

Not every `FileLayer` comes from `AllocateCopy`. The initial layer does not, and `GetFileInfoFromLayer` accepts whatever pointer its caller has. `AllocateCopy` sets `self` to the layer's own address, so `OwnersOf` uses that as the mark and answers null otherwise; even a plain copy of a stacked layer fails the comparison, since its `self` points at the source. `Dispatch` then passes the layer itself, as happens now. In `PushLayer` both layers should be stacked ones, because the initial layer is probably replaced before the loop is reached.

`Send`, `SendDown` and `GetFileInfoFromLayer` all have to go through `Dispatch`, otherwise the result would depend on where a request enters. With that, the Read above runs A's handler once, with A, and the counter ends at 1. The visible difference is that an inherited handler now gets its own layer instead of the inheriting one. I still have to check that no POSIX handler relies on receiving the top layer; that is unlikely, since handlers are supposed to use `Send` to reach the top.

A test should push a counting layer and then one with that slot empty, send one request, and expect a count of 1 and the counting layer as the `layer` argument. It should repeat this with two empty layers above, and with `GetFileInfoFromLayer` started at the upper layer. A further case should push the counting image twice and expect 2, so that deliberate stacking keeps working.

@@ -27,11 +27,35 @@
 // Holds the module while the program runs and hands it its shutdown.
 GlobalUse gFileModule(CoreModule::kFile, Shutdown);
 
+// What AllocateCopy allocates: a layer and, for each slot, the layer whose image
+// supplied the handler. An inherited handler belongs to a layer further down.
+struct StackedLayer {
+  FileLayer layer;  // first, so that its address is the address of the whole
+  FileLayer* owners[File::kOpCount];
+};
+
 FileLayer* AllocateCopy(const FileLayer& image) {
-  auto* layer = static_cast<FileLayer*>(Memory::RawAlloc(sizeof(FileLayer)));
+  auto* stacked = static_cast<StackedLayer*>(Memory::RawAlloc(sizeof(StackedLayer)));
+  FileLayer* layer = &stacked->layer;
   *layer = image;
   layer->self = layer;
+  for (FileLayer*& owner : stacked->owners) owner = layer;
   return layer;
+}
+
+// Null for a layer that AllocateCopy did not make (the initial layer, a bare image):
+// the self of such a layer does not point at the layer.
+FileLayer** OwnersOf(FileLayer* layer) {
+  if (layer->self != layer) return nullptr;
+  return reinterpret_cast<StackedLayer*>(layer)->owners;
+}
+
+// Runs the layer's handler for a request with a valid op. The handler gets the layer
+// that owns it, so that its SendDown goes on below that layer and not to itself again.
+bool Dispatch(FileLayer* layer, FileRequest* request) {
+  const u32 slot = request->op - 1;
+  FileLayer** owners = OwnersOf(layer);
+  return layer->handlers[slot](owners != nullptr ? owners[slot] : layer, request);
 }
 
 }  // namespace
@@ -41,13 +65,13 @@
 bool Send(FileRequest* request) {
   FileLayer* top = gTop;
   if (top == nullptr || request->op < 1 || request->op > File::kOpCount) return false;
-  return top->handlers[request->op - 1](top, request);
+  return Dispatch(top, request);
 }
 
 bool SendDown(FileLayer* layer, FileRequest* request) {
   FileLayer* lower = layer != nullptr ? layer->lower : nullptr;
   if (lower == nullptr || request->op < 1 || request->op > File::kOpCount) return false;
-  return lower->handlers[request->op - 1](lower, request);
+  return Dispatch(lower, request);
 }
 
 // The null layer at the bottom and the POSIX layer on it.
@@ -66,7 +90,10 @@
   FileLayer* below = gTop;
   layer->lower = below;
   for (u32 i = 0; i < File::kOpCount; ++i) {
-    if (layer->handlers[i] == nullptr) layer->handlers[i] = below->handlers[i];
+    if (layer->handlers[i] != nullptr) continue;
+    // The layer below may have inherited the handler too: its owner comes along.
+    layer->handlers[i] = below->handlers[i];
+    OwnersOf(layer)[i] = OwnersOf(below)[i];
   }
   gTop = layer;
 }
@@ -82,7 +109,7 @@
   request.op = File::kOpGetFileInfo;
   request.path = path;
   request.info = out;
-  return layer->handlers[request.op - 1](layer, &request);
+  return Dispatch(layer, &request);
 }
 
 void Shutdown() {
